QuotedForMessage promises text that fits a message of one line, with control characters shown as question marks, but today it does this only for ASCII controls. The controls U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 are copied through as they are, so a message that quotes such text can still break into two lines or carry invisible characters. Each of these characters should appear as a single question mark. Other well-formed text, broken bytes and the cut after 60 bytes should behave as they do now.

QuotedForMessage is meant to make any text safe to place inside an error message of one line. The decision is made by the `plain` flag: a sequence with `length > 1` is always plain, and a single byte is plain if it is at least a space and is not DEL. The second half of that condition catches tab, line feed and the rest of the ASCII controls. The first half lets every multi-byte character through, whatever it stands for.

That is the gap. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, so they all count as plain. One of them, U+0085, is a line break in its own right. U+2028 and U+2029, the line and paragraph separators, take three bytes and pass in the same way. A viewer that honours them splits the message, and the other C1 controls usually show as nothing, so the reader cannot tell why a value was refused.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. Under the present condition C2 85 has length 2, so it is copied and the result still holds the line break between the quotes. The same happens with "a", U+2028, "b", where E2 80 A8 has length 3. A plain line feed in that position gives 'a?b', and that is what both of these inputs should give too.

The condition has to look at the character and not at the number of bytes. I could compare bytes directly: C2 followed by something below A0, or E2 80 followed by A8 or A9. That is short, but it hides which characters are meant, and any later addition would have to be worked out in bytes again. I prefer to decode the sequence with a small helper, CodePointOf, and look the result up in a table of code point ranges. The table then says in Unicode terms what cannot stand in one line, and the ASCII controls move into it beside the others, so there is one rule instead of two.

Decoding can stay simple because SequenceLength has already accepted the sequence. There is no need to check continuation bytes again. A lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask is 0x7F shifted right by n, and each further byte adds six bits. For C2 85 that gives 2, then 2 * 64 + 5, which is 0x85. For E2 80 A8 it gives 0x2028. A single byte is its own code point and returns early, since the mask formula only holds from two bytes up. A broken byte has length 0 and must not reach the decoder, so the `length != 0` test comes first and short-circuits.

The ranges need care at their edges. DEL is 0x7F and the C1 block starts at 0x80, so one range from 0x7F to 0x9F covers both. U+00A0, the no-break space, comes right after it and is ordinary text, so it has to stay. I stop at controls and line breaks: zero-width joiners and similar format characters are also invisible, but they have proper uses in some scripts and in emoji, and replacing them would damage text that is quoted correctly today.

The advance through the text and the cut do not change. `at` still moves by the whole sequence, so a separator of three bytes yields one question mark and not three. The limit of 60 counts bytes of the input, and now the quoted text can be shorter than the input it covers, which deserves a comment. With 57 letters followed by U+2028, the sequence ends exactly at byte 60 and is shown as a question mark. With 58 letters it would end at 61, so the function stops before it and adds the dots, as it does now.

Callers put the result into exceptions and style sheet diagnostics, and they gain the cleaner text without any change of their own. PropAccess.cpp searches an error's reason for QuotedForMessage of the same text. The reason was probably built with the same function, so both sides change together and the search should still match. FindBadUtf8 must not pick up the new rule, because these characters are well-formed UTF-8 and callers use it to judge encoding alone.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as one question mark each, with letters on both sides to show that the advance is right. It should also pin the neighbours U+00A0, U+2027 and U+202A as copied unchanged, along with a character of four bytes to exercise the longest decode. Tab, DEL and a lone 0x85 byte should still give a question mark, the last because it is a broken byte and not a control. The pair of 57 and 58 letters before U+2028 covers the cut.

@@ -1,13 +1,28 @@
 /*
  * SequenceLength judges one position: the lead byte gives the length, and the second byte must
  * fall in a range that is narrower for some lead bytes. FindBadUtf8 and QuotedForMessage both walk
- * text with it, handing it at most four bytes at a time.
+ * text with it, handing it at most four bytes at a time. QuotedForMessage also decodes each
+ * well-formed sequence with CodePointOf, because controls and line breaks exist outside ASCII
+ * too and their length alone does not give them away.
  */
 #include "tavro/runtime/Utf8.h"
 
 namespace Vz {
 
 namespace {
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// What cannot stand in a message of one line: control characters and line breaks.
+constexpr CodePointRange NotForOneLine[] = {
+    {0x0000, 0x001F}, // C0 controls, with tab, line feed and carriage return
+    {0x007F, 0x009F}, // DEL and the C1 controls, with U+0085 NEXT LINE
+    {0x2028, 0x2029}, // LINE SEPARATOR and PARAGRAPH SEPARATOR
+};
 
 /// Length of the well-formed sequence that `text` begins with, or 0. By table 3-7 of the Unicode standard.
 std::size_t SequenceLength(std::string_view text) {
@@ -29,6 +44,26 @@
     for (std::size_t i = 2; i < length; ++i)
         if ((byte(i) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+/// The code point that `sequence` stands for. It must be exactly one sequence that SequenceLength accepts.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(sequence[i]));
+    };
+    if (sequence.size() == 1) return byte(0);
+    // The lead byte of n bytes carries 7 - n bits: five, four or three. Each byte after it adds six.
+    char32_t codePoint = byte(0) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+    return codePoint;
+}
+
+/// Whether the code point can be shown as it is in a message of one line.
+bool FitsOneLine(char32_t codePoint) {
+    for (const CodePointRange& range : NotForOneLine)
+        if (codePoint >= range.First && codePoint <= range.Last) return false;
+    return true;
 }
 
 } // namespace
@@ -67,6 +102,8 @@
 }
 
 std::string QuotedForMessage(std::string_view text) {
+    // Counts bytes of `text`, not of the result: U+2028 uses up three of them, though it is shown
+    // as a single "?".
     constexpr std::size_t Longest = 60;
     std::string quoted = "'";
     for (std::size_t at = 0; at < text.size();) {
@@ -74,10 +111,11 @@
         // Stops before a sequence that would end past byte 60, so a multi-byte character is never
         // split.
         if (at + length > Longest) return quoted + "...'";
-        // Bytes below space and DEL are controls; a broken byte has length 0. Both become "?", and
-        // a broken byte advances by one.
-        const bool plain = length > 1 || (length == 1 && text[at] >= ' ' && text[at] != '\x7F');
-        quoted += plain ? text.substr(at, length) : std::string_view("?");
+        // A broken byte has length 0. It becomes "?" and advances by one; a control or a line break
+        // becomes one "?" for its whole sequence.
+        const std::string_view sequence = text.substr(at, length);
+        const bool plain = length != 0 && FitsOneLine(CodePointOf(sequence));
+        quoted += plain ? sequence : std::string_view("?");
         at += length == 0 ? 1 : length;
     }
     return quoted + "'";
